When a check in the keyboard navigation tests fails, the output is hard to read. The direction appears as a bare number, and nothing shows where the buttons lie or which of them are hidden, disabled or non-interactable at that moment. A misspelt button name ends the test without saying which name was wrong. Some checks carry no explanation, or one that makes sense only after the check before it. A link that survives being cleared would be blamed on the hidden control. Failures should explain themselves, and the expected neighbours should stay as they are.

These tests ask a geometric question, so a failure is only useful if it gives both the question and the geometry. At present it gives little of either. The trace in the table loop is built from `c.from` and `std::to_string(static_cast<int>(c.direction))`, so the row from "play" to the right is announced as "play -> 1". To decode the 1, a reader has to open the header that declares `ENavigationDirection`, where Right is 1 and Up is 0.

The trace matters because `EXPECT_EQ` prints the text of its arguments. In the table loop that text is `c.direction`, which is the same for each row, so the trace is the only thing that tells all the rows apart. In the second test the argument text already contains `RIGHT`, `LEFT` or `DOWN`, so the direction is readable there. I therefore need direction names in the loop only. A small `DirectionName` with a switch over the four constants covers this, and "play -> 1" becomes "play -> right".

The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fifth direction appears. After the switch I return "direction " followed by the number. A value outside the four then still prints something truthful, and the function does not run off its end.

The second gap is the layout itself. If the search from "far" to the left answered "play-left" where the table wants "corner", the output would show two names and no positions. The reader would have to scroll back to the coordinates and work out the rest. In the second test it is worse, because the layout changes as the test goes on. By the last check "play-right" is hidden and "far" is both non-interactable and disabled, and the reader has to replay those steps mentally.

So I want a `Describe` member on `Layout` that writes one line per button with its centre, its size and whatever makes it unusable. I could print the numbers from the table of places in the constructor, but those are what the test asked for, not what the canvas produced. Reading `CanvasRect()` from each button's `RectTransform` shows the layout as the engine computes it, so a fault in the layout code would show up there too. `UITestScene::Element` gives each element a `RectTransform`, so the pointer is safe to use.

For the state I print three separate words, taken from `ActiveInHierarchy()`, `IsEnabled()` and `Interactable()`. One combined "unusable" would lose what the second test is about: the control's own lookup leaves out a non-interactable button, while the static search over a given list does not. At the last check the line for "far" should read "far at (400, 120), 200 x 60, disabled, not interactable", and the one for "play-right" should read "play-right at (620, 310), 80 x 80, hidden".

The description has to be taken when the check fails, not at the start of the test, because an early snapshot would show "far" as usable throughout. Streaming it into the assertion does this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` with the description would be shorter to write in the second test, but it would build its text once and become stale after the first `SetActive(false)`.

The third weakness is `layout.buttons.at(...)`. With a typo such as "play-rigth" it throws `std::out_of_range`, and the standard library's text for that exception probably does not include the key. GoogleTest catches the exception outside the test body, when the scoped trace has probably been unwound already, so the row would not be identified either. I replace these lookups with a `Get` that throws the same exception type with the message: no button "play-rigth" in the layout. The description follows it, so the valid names stand right below the wrong one.

I considered having `Get` record a failure and return a null pointer, but every caller except the one that passes "corner" as a neighbour dereferences the result straight away, so that would turn a typo there into a crash. An exception ends the test cleanly, which is also what a bad key does today. A misspelt expected name is a different case. It never goes through `Get` and shows up as an ordinary mismatch, and there the printed list of names makes the typo easy to spot.

The explanations also need attention. "nor is a non-interactable one" continues the sentence "a hidden control is passed over", yet a failure prints only its own text, and read alone it says the opposite of what is meant. I reword it to "a non-interactable control is passed over too". The two checks on the explicit neighbour have no explanation at all, and neither does the static search in the table loop, so each gets one. The explicit checks do not need the layout, because their answer does not depend on positions.

There is also a check that would blame the wrong thing. After `SetExplicitNeighbour(RIGHT, nullptr)` nothing confirms that the link is gone before "play-right" is hidden. If the null were ignored, the next lookup would answer "corner" where "quit" is expected, under the message "a hidden control is passed over". The reader would then start looking at how hidden controls are filtered, which is the wrong place.

I therefore ask for the right-hand neighbour once more immediately after the link is cleared, and expect "play-right". The table already expects that answer from an untouched layout, and at this point the layout has only had a link set and removed, so the expectation holds with the program as it stands. With a link left behind, this check fails first and names the cause. The "quit" check would still fail after it, since these are `EXPECT` checks, but the first message puts the reader on the right track.

The existing expectations all keep their values, and no check is dropped or loosened. The helpers need `<sstream>` and `<stdexcept>`, and I include the `RectTransform` header directly because the test now uses that type by name. One detail is worth checking by forcing a failure locally: `CanvasRect()` on a button whose object is inactive should probably still give the placed rectangle, because it is computed through the parents on each call. Even if it did not, only the text of a failure would suffer, not the outcome of a check.

@@ -7,12 +7,15 @@
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UITestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 constexpr ENavigationDirection RIGHT = ENavigationDirection::Right;
 constexpr ENavigationDirection DOWN = ENavigationDirection::Down;
 constexpr ENavigationDirection LEFT = ENavigationDirection::Left;
+
+// The direction as a failure spells it. A value outside the enum keeps its number.
+std::string DirectionName(ENavigationDirection direction)
+{
+    switch (direction) {
+    case UP:
+        return "up";
+    case RIGHT:
+        return "right";
+    case DOWN:
+        return "down";
+    case LEFT:
+        return "left";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
 
 // A menu laid out like the game's (reference units, y up):
 //
@@ -71,6 +90,38 @@
     // A null result reads as "none", so the table can expect the lack of a neighbour like any
     // other answer.
     std::string NameOf(const Selectable* s) const { return s == nullptr ? "none" : s->GetGameObject().Name(); }
+    // The button with that name. An unknown name fails with a message that gives it and the names
+    // there are.
+    Button* Get(const std::string& name) const
+    {
+        const auto found = buttons.find(name);
+        if (found == buttons.end()) {
+            throw std::out_of_range("no button \"" + name + "\" in the layout:" + Describe());
+        }
+        return found->second;
+    }
+    // The layout as it stands now, for failure messages: one line per button with its centre and
+    // size on the canvas and whatever makes it unusable.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const auto& [name, b] : buttons) {
+            const engine::Rect rect = b->GetComponent<engine::RectTransform>()->CanvasRect();
+            const engine::Vector2 centre = rect.Center();
+            text << "\n  " << name << " at (" << centre.x << ", " << centre.y << "), " << rect.width << " x "
+                 << rect.height;
+            if (!b->GetGameObject().ActiveInHierarchy()) {
+                text << ", hidden";
+            }
+            if (!b->IsEnabled()) {
+                text << ", disabled";
+            }
+            if (!b->Interactable()) {
+                text << ", not interactable";
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST(SelectableNavigationTest, TheNearestControlInEachDirection)
@@ -92,41 +143,48 @@
     // 300 units away and "corner" about 369, yet "corner" is expected. From "quit" going right
     // there is nothing, and the search does not wrap round.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + std::to_string(static_cast<int>(c.direction)));
-        const Button* from = layout.buttons.at(c.from);
+        SCOPED_TRACE(std::string(c.from) + " -> " + DirectionName(c.direction));
+        const Button* from = layout.Get(c.from);
         EXPECT_EQ(
             layout.NameOf(Selectable::FindSelectable(*from, Selectable::DirectionVector(c.direction), layout.All())),
-            c.expected);
+            c.expected)
+            << "the search over the supplied list finds the nearest:" << layout.Describe();
         EXPECT_EQ(layout.NameOf(from->FindSelectableOn(c.direction)), c.expected)
-            << "the search over every control on screen agrees";
+            << "the search over every control on screen agrees:" << layout.Describe();
     }
 }
 
 TEST(SelectableNavigationTest, AnExplicitNeighbourWinsAndUnusableControlsDropOut)
 {
     Layout layout;
-    Button* play = layout.buttons.at("play");
+    Button* play = layout.Get("play");
     // "corner" lies to the left of "play", so a search to the right could not return it. Getting
     // it shows that the explicit link was used.
-    play->SetExplicitNeighbour(RIGHT, layout.buttons.at("corner"));
-    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(RIGHT)), "corner");
+    play->SetExplicitNeighbour(RIGHT, layout.Get("corner"));
+    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(RIGHT)), "corner")
+        << "the neighbour set by hand comes before the search";
     // Reports just what was set by hand. The search would have found "play-left" here.
-    EXPECT_EQ(layout.NameOf(play->ExplicitNeighbour(LEFT)), "none");
-    // Null removes the link, so the lookups below search again.
+    EXPECT_EQ(layout.NameOf(play->ExplicitNeighbour(LEFT)), "none") << "no neighbour was set by hand on the left";
+    // Null removes the link, so the lookups below search again. This is checked at once, so that a
+    // link left behind is not blamed on the hidden control below.
     play->SetExplicitNeighbour(RIGHT, nullptr);
+    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(RIGHT)), "play-right")
+        << "with the link removed the search answers again:" << layout.Describe();
 
-    layout.buttons.at("play-right")->GetGameObject().SetActive(false);
-    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(RIGHT)), "quit") << "a hidden control is passed over";
+    layout.Get("play-right")->GetGameObject().SetActive(false);
+    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(RIGHT)), "quit")
+        << "a hidden control is passed over:" << layout.Describe();
     // With "far" out, "corner" is the one control left below "play", although it is 360 units off
     // to the side.
-    layout.buttons.at("far")->SetInteractable(false);
-    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(DOWN)), "corner") << "nor is a non-interactable one";
+    layout.Get("far")->SetInteractable(false);
+    EXPECT_EQ(layout.NameOf(play->FindSelectableOn(DOWN)), "corner")
+        << "a non-interactable control is passed over too:" << layout.Describe();
     EXPECT_EQ(layout.NameOf(Selectable::FindSelectable(*play, Selectable::DirectionVector(DOWN), layout.All())), "far")
-        << "a list of candidates is taken as it is given, interactable or not";
-    layout.buttons.at("far")->SetEnabled(false);
+        << "a list of candidates is taken as it is given, interactable or not:" << layout.Describe();
+    layout.Get("far")->SetEnabled(false);
     EXPECT_EQ(layout.NameOf(Selectable::FindSelectable(*play, Selectable::DirectionVector(DOWN), layout.All())),
               "corner")
-        << "a disabled one drops out of any list";
+        << "a disabled control drops out of any list:" << layout.Describe();
 }
 
 } // namespace
